The indicator tests never have two markers of the same kind in use at once. A layer that mixed up its rings, or updated one ring and missed another, would therefore pass. The edge marker is also checked for a target far to the right and not for one far to the left. Please cover several rings together, the order in which returned rings are reused, markers of different kinds on one target, and left-side targets for both rings and edge markers. The edge-marker test's name should say it covers both sides. Existing checks must stay as strict as they are.

The layer's job is to file markers by kind and target, to take them back, and to hand them out again. The current tests touch each of these steps, but with one marker of a kind at a time. In the first test the ring goes back before `other` asks for one, so a single ring object serves the whole test. A bookkeeping mistake that needs two entries to show itself cannot fail there.

The range refresh is the clearest example. `RefreshFishingRange(9.0f)` runs while one ring is in use, and the test reads 9 from that ring. The layer's header promises that the call sets the range of every ring in use. An implementation that updated the first ring and stopped would still give 9 here. Once a second ring is in use, the same call has to produce 9 twice, and the faulty version fails on one of the two reads.

I extend the end of that test instead of writing a separate one, because it already reaches the right state. After `other` has taken the reused ring, nothing is waiting, so asking for `zone` again has to give a different object. I check that the two pointers differ and that two rings are in use, and only then refresh the range and read both rings.

The return step in the same place deserves sharper checks too. At present it shows that the ring is hidden and that the next request gets the same object. It does not say that the zone has stopped leading to the ring or that the ring is counted as idle. I add a null lookup for `zone`, zero in use and one idle. After the reuse I also expect the ring to be active again and the idle count to be back at zero, because a reused marker that stayed hidden would be useless to the player.

The order of reuse needs its own test. With one idle ring, a queue and a stack behave the same, so the sentence "The returned ring is the one handed out next" holds for both. The pool's header says first in, first out. To pin that down I make a ring for the sell zone, then one for the upgrade zone, and return them in the opposite order, upgrade first. The next request, from the sell zone, has to receive the ring that the upgrade zone had.

The reversed return is deliberate. If I returned the rings in the order they were made, a pool that went by age of creation would pass as well. With the reversal, a stack would give the sell zone its old ring back, and so would a pool ordered by creation. Both would fail the first comparison.

The near and far test follows one zone at x 20, and the boat moves along x towards it. The far branch therefore sees the marker only on the right, with the arrow at 180 degrees. A ring that always placed its far marker on the right would pass. I add a second zone at x -40, whose ring must show a negative local x in all four boat positions.

I choose -40 instead of the mirrored -20 so that the second zone is surely out of reach. The first case expects the boat at x 0 to be far from a zone 20 units away, so 0.6 of the range cannot exceed 20, and the range is at most about 33.3. The lowest boat position is then 20 minus 0.7 of that, about -3.3. The zone at -40 is still more than 36 units away, well beyond the limit. With a range of 10, for instance, the boat visits 0, 15, 13 and 14.1, and the left ring is far each time while the other one alternates.

Keeping the second ring alive inside the same loop gives more than a separate left-side test would. In two of the four cases one ring is near while the other is far, so a near state or a tween shared between rings would show up at once. That is why I check the left ring's `IsNear()` and its `directionTween` on every pass, and leave the existing assertions for the first ring untouched.

The arrow on the left needs a little care. It is drawn pointing left, so for a zone on the left its turn should be about zero, and an Euler angle near zero can also read as just under 360. Comparing that number directly could fail for a correct ring. I rotate `engine::Vec::Right` by the arrow's local rotation and expect an x of about 1, which means the arrow keeps its drawn direction. The edge-marker test already reads a direction this way for its pointer.

For the edge marker the sides differ in which padding applies: `padding.y` is the right side and `padding.x` the left. On a canvas 1000 wide with a `padding.y` of 60, the present check expects 440 for the target at x 400. With a `padding.x` of 70, the new check expects -430 for the target at x -400. Reading both values from the marker keeps the test independent of how the layout is tuned. The pointer should turn `Down` into a direction with x near -1, with the same tolerance of 0.05.

Both edge markers are in use during the same frame, and the left one also gets `inner` false and no bob, so its clamped point can be read exactly. When the right target then moves next to the boat, the present check expects its marker to hide. I add that the left marker is still shown, because its target has not moved. The test's name speaks of the right side, so it has to change to mention both. Anyone who filters on the old name will need the new one.

The last new test puts a ring, a help marker and a shark marker on the same target. The header keeps a separate map per kind, so the three lookups must give three objects, and returning the help marker must leave the other two in place. The game may have help markers of its own at this point, which I cannot rule out, so I compare the help counts with the ones taken just before the return and avoid fixed numbers. No frame runs between the two readings, so the game has no chance to change them.

I leave out the tutorial finger, because its follower is parented to a UI target and would need a different setup from the plain world objects used here. I also avoid checks that depend on the exact play range or on the player's starting point. What I add rests on the headers' descriptions and on symmetry with checks that are already in the tests. The remaining assumption is that the camera has no sideways turn, and the existing right-hand checks on the ring and the edge marker already depend on it.

@@ -42,11 +42,24 @@
     UIFollow* ring = layer->Marker(IndicatorKind::Ring, zone);
     layer->ReturnIndicator(zone);
     EXPECT_FALSE(ring->gameObject().activeSelf());
+    // The zone no longer leads to the ring, which now waits among the idle.
+    EXPECT_EQ(layer->Marker(IndicatorKind::Ring, zone), nullptr);
+    EXPECT_EQ(layer->InUse(IndicatorKind::Ring), 0u);
+    EXPECT_EQ(layer->Idle(IndicatorKind::Ring), 1u);
     // The returned ring is the one handed out next.
     layer->GenerateIndicator(other);
     EXPECT_EQ(layer->Marker(IndicatorKind::Ring, other), ring);
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+    EXPECT_EQ(layer->Idle(IndicatorKind::Ring), 0u);
+    // No ring is waiting now, so the first zone gets a second one. A new range has to reach both.
+    layer->GenerateIndicator(zone);
+    UIFollow* second = layer->Marker(IndicatorKind::Ring, zone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ring);
+    EXPECT_EQ(layer->InUse(IndicatorKind::Ring), 2u);
     layer->RefreshFishingRange(9.0f);
     EXPECT_FLOAT_EQ(static_cast<UIIndicatorCircle*>(ring)->Dist(), 9.0f);
+    EXPECT_FLOAT_EQ(static_cast<UIIndicatorCircle*>(second)->Dist(), 9.0f);
 }
 
 TEST_F(SeaGameTest, ARingSwitchesToItsNearStateInsideSixTenthsOfTheRange) {
@@ -56,6 +69,10 @@
     engine::Transform* zone = Marker(game, "Zone_Sell", {20, 0, 0});
     layer->GenerateIndicator(zone);
     auto* ring = static_cast<UIIndicatorCircle*>(layer->Marker(IndicatorKind::Ring, zone));
+    // A second zone on the other side, too far away for any boat position below to come near it.
+    engine::Transform* westZone = Marker(game, "Zone_Upgrade", {-40, 0, 0});
+    layer->GenerateIndicator(westZone);
+    auto* west = static_cast<UIIndicatorCircle*>(layer->Marker(IndicatorKind::Ring, westZone));
     // Read from the ring rather than written as a number, so the boat positions below follow the
     // range the game uses.
     float range = ring->Dist();
@@ -73,6 +90,13 @@
         game.Player()->Teleport(c.boatX, 0.0f);
         game.engine.RunFrames(2);
         EXPECT_EQ(ring->IsNear(), c.near) << "boat at x " << c.boatX;
+        // The left ring stays far, on its own side of the boat, whatever the other ring does.
+        EXPECT_FALSE(west->IsNear()) << "boat at x " << c.boatX;
+        EXPECT_FALSE(west->directionTween->enabled());
+        EXPECT_LT(west->direction->localPosition().x, 0.0f);
+        // The arrow is drawn pointing left, so here it is unturned and its x axis still points
+        // right. The angle itself could read as 0 or as nearly 360.
+        EXPECT_NEAR((west->arrow->localRotation() * engine::Vec::Right).x, 1.0f, 0.001f);
         if (c.near) {
             ++plays;
             // On the zone itself, the arrow turned to point down at it.
@@ -88,7 +112,7 @@
     EXPECT_EQ(plays, 2);
 }
 
-TEST_F(SeaGameTest, AnEdgeMarkerForATargetFarRightSitsAtTheRightPaddingPointingRight) {
+TEST_F(SeaGameTest, EdgeMarkersForTargetsFarRightAndFarLeftSitAtTheirPaddingPointingOutwards) {
     SeaGame game(saveDir);
     ASSERT_TRUE(game.StartPlaying());
     UIIndicator* layer = UIIndicator::Get();
@@ -97,6 +121,12 @@
     auto* marker = static_cast<UIItem_Indicator*>(layer->Marker(IndicatorKind::Shark, shark));
     marker->inner = false;
     marker->maxTweenValue = 0.0f;  // no bob, to read the clamped point exactly
+    engine::Transform* leftShark = Marker(game, "Shark_Left", {-400, 0, 0});
+    layer->GenerateSharkIndicator(leftShark);
+    auto* leftMarker = static_cast<UIItem_Indicator*>(layer->Marker(IndicatorKind::Shark, leftShark));
+    ASSERT_NE(leftMarker, marker);
+    leftMarker->inner = false;
+    leftMarker->maxTweenValue = 0.0f;
     game.engine.RunFrames(1);
     float w = marker->CanvasSize().x;
     // Local x counts from the middle of the canvas, so the right edge is w / 2. On a canvas 1000
@@ -107,10 +137,17 @@
     // shows. An x close to 1 means right.
     engine::Vector3 pointer = marker->rotateObject->rotation() * engine::Vec::Down;
     EXPECT_NEAR(pointer.x, 1.0f, 0.05f);
+    // The left edge is -w / 2, and the left side has a padding of its own, padding.x.
+    EXPECT_NEAR(leftMarker->transform().localPosition().x, leftMarker->padding.x - w / 2, 0.5f);
+    EXPECT_TRUE(leftMarker->IsShown());
+    engine::Vector3 leftPointer = leftMarker->rotateObject->rotation() * engine::Vec::Down;
+    EXPECT_NEAR(leftPointer.x, -1.0f, 0.05f);
     // Once on screen, a marker without `inner` hides.
     shark->SetPosition(game.Position() + engine::Vector3(0, 0, 4));
     game.engine.RunFrames(1);
     EXPECT_FALSE(marker->IsShown());
+    // The left target has not moved, so its marker stays.
+    EXPECT_TRUE(leftMarker->IsShown());
 }
 
 TEST_F(SeaGameTest, HidingTheIndicatorsHidesRingsButNotTheTappableMarkers) {
@@ -129,3 +166,49 @@
     layer->ActiveIndicator(true);
     EXPECT_TRUE(layer->Marker(IndicatorKind::Ring, zone)->gameObject().activeInHierarchy());
 }
+
+TEST_F(SeaGameTest, ReturnedRingsAreHandedOutInTheOrderTheyCameBack) {
+    SeaGame game(saveDir);
+    ASSERT_TRUE(game.StartPlaying());
+    UIIndicator* layer = UIIndicator::Get();
+    engine::Transform* sell = Marker(game, "Zone_Sell", {0, 0, -24});
+    engine::Transform* upgrade = Marker(game, "Zone_Upgrade", {8, 0, -24});
+    layer->GenerateIndicator(sell);
+    layer->GenerateIndicator(upgrade);
+    UIFollow* sellRing = layer->Marker(IndicatorKind::Ring, sell);
+    UIFollow* upgradeRing = layer->Marker(IndicatorKind::Ring, upgrade);
+    // The ring made last comes back first, so the order of return is not the order of making.
+    layer->ReturnIndicator(upgrade);
+    layer->ReturnIndicator(sell);
+    EXPECT_EQ(layer->Idle(IndicatorKind::Ring), 2u);
+    layer->GenerateIndicator(sell);
+    EXPECT_EQ(layer->Marker(IndicatorKind::Ring, sell), upgradeRing);
+    layer->GenerateIndicator(upgrade);
+    EXPECT_EQ(layer->Marker(IndicatorKind::Ring, upgrade), sellRing);
+    EXPECT_EQ(layer->Idle(IndicatorKind::Ring), 0u);
+}
+
+TEST_F(SeaGameTest, OneTargetKeepsItsMarkersOfDifferentKindsApart) {
+    SeaGame game(saveDir);
+    ASSERT_TRUE(game.StartPlaying());
+    UIIndicator* layer = UIIndicator::Get();
+    engine::Transform* target = Marker(game, "Castaway", {0, 0, 30});
+    layer->GenerateIndicator(target);
+    layer->GenerateHelpIndicator(target);
+    layer->GenerateSharkIndicator(target);
+    UIFollow* ring = layer->Marker(IndicatorKind::Ring, target);
+    UIFollow* help = layer->Marker(IndicatorKind::Help, target);
+    UIFollow* shark = layer->Marker(IndicatorKind::Shark, target);
+    EXPECT_NE(ring, help);
+    EXPECT_NE(ring, shark);
+    EXPECT_NE(help, shark);
+    // The game may have help markers of its own, so the counts are compared with these.
+    size_t helpInUse = layer->InUse(IndicatorKind::Help);
+    size_t helpIdle = layer->Idle(IndicatorKind::Help);
+    layer->ReturnHelpIndicator(target);
+    EXPECT_EQ(layer->Marker(IndicatorKind::Help, target), nullptr);
+    EXPECT_EQ(layer->InUse(IndicatorKind::Help), helpInUse - 1);
+    EXPECT_EQ(layer->Idle(IndicatorKind::Help), helpIdle + 1);
+    EXPECT_EQ(layer->Marker(IndicatorKind::Ring, target), ring);
+    EXPECT_EQ(layer->Marker(IndicatorKind::Shark, target), shark);
+}
